The text that describes a simulated Control module gives each relay's output and its configuration as a bare number. A reader has to decode 9 or 204 by hand. A relay held by a simulated fault looks like one that is simply off or on.

Please have the description also say in words which function of P1 and P2 a relay follows, when a logic code is not valid, what a relay on the M-Bus does on power failure, and where a stuck relay sits when its command differs. The present text should stay as the beginning, and a relay with configuration 0 and no fault should add nothing.

Describe formats both inputs, both outputs and both configuration bytes into one line and returns it. The bus description appends a module's text to the slave's line, so this is what somebody sees when checking the state of a simulated bus. The numbers are correct, but they are the raw byte, and its meaning is split between a power-fail code in the hundreds and a logic code in the rest.

The logic code packs more still. Its low two bits are the operator, 4 inverts P1 and 8 inverts P2. Reading configuration 9 means splitting it into 8 plus 1 and arriving at P1 AND NOT P2. Logic does this correctly, but its result is only a bool, so the formula itself never reaches the reader.

The stuck fault is the bigger gap. Evaluate sets the output to the stuck state when there is one, and otherwise to commanded. Describe prints the output only. A relay that is commanded to 1 but stuck at 0 therefore reads exactly like a relay that nobody has switched on, and the description gives no hint that the two states disagree.

I want to keep the present line as it is and put the explanation behind it. Placing the words inside the parentheses next to the configuration number would read slightly better, but it would change text that a test or a script may already match on. A suffix keeps the whole present line as a prefix. I also let it stay empty for a relay with configuration 0 and no fault, so a module in its default state describes itself exactly as it does today.

The formula text has to agree with what Logic computes. If I write a second function with its own 4, 8, 1 and 2, the two can drift apart without anybody noticing. So I name the operator mask, the two operators and the two inversion bits once, and use these names in Logic, in LogicDriven and in the new LogicText. The values stay the same, so the evaluation of the relays does not change. The power-fail codes 1 and 2 get names for the same reason, shared by PowerFail and the text.

Not every code is a formula. LogicDriven accepts 1 to 15 with a nonzero operator, so 4, 8, 12 and everything from 16 up leave the relay on the M-Bus. Somebody who sets 4 expecting an inverted P1 gets a relay that ignores its inputs, which is worth saying plainly. RelayText asks LogicDriven first and reports any other nonzero code as no logic code. LogicText therefore only ever receives valid codes, and its default branch can safely mean XOR, just as it does in Logic.

The power-fail action needs some care. For a relay on the M-Bus, PowerFail sets commanded to 1 or 0 and that value remains. A relay driven by logic follows its inputs again at once after the power returns, so a phrase such as "switches to 1 on power failure" would promise something that the model does not keep. I leave the action out for those relays; the configuration number in front still carries the code. Code 0 keeps the relay as it is and adds nothing either.

For a fault, the text always names the stuck state, and names the commanded state only when it differs. When both agree, the output already printed is also what was asked for, and repeating it would be noise. Releasing the fault empties the optional, so the phrase disappears with it. Describe is const and does not evaluate anything, but RelayText only reads the configuration, the command and the fault, so I need no change there.

Take relay 1 with configuration 9, P1 at 1, P2 at 0 and the relay stuck at 0. Today the text is "P1 1 P2 0, R1 0 (configuration 9), R2 0 (configuration 0)". The logic asks for 1, which nothing in that line shows. With the change the same line continues with "; R1 follows P1 AND NOT P2, stuck at 0, commanded 1". Relay 2 is in its default state and adds nothing.

Now take relay 2 with configuration 204, switched on over the M-Bus, and everything else at its default. Today this gives "P1 0 P2 0, R1 0 (configuration 0), R2 1 (configuration 204)". The number splits into power-fail code 2 and logic code 4, and 4 has no operator. The new text adds "; R2 on the M-Bus as 4 is no logic code, switches to 0 on power failure". Both halves of the byte are explained, including the half that has no effect on the relay.

The buffer of 160 characters still holds only the numeric line. The explanation is built as a std::string and joined to it on return, so its length does not depend on the buffer and cannot be cut off there. I include the string header directly, since the file now builds strings itself. The comment in Evaluate about invalid codes says how the configuration program treats them, and I let it mention Describe too, because both now tell the same story.

A test should pin the unchanged line for a default module, then one formula for each operator, with and without the inversions. It should cover an invalid code such as 4 or 16, and both power-fail actions on an M-Bus relay. It should also check that configuration 109 mentions the formula but no power-fail action. For the fault, I would check a stuck relay whose command differs, one whose command agrees, and the text after the fault is released. The existing tests of logic and power failure should pass untouched, since the named constants have the same values as the literals they replace.

@@ -1,28 +1,75 @@
 // The Control module: inputs P1 and P2, relays R1 and R2 that follow either
-// commands over the M-Bus or a logic function of the inputs.
+// commands over the M-Bus or a logic function of the inputs. Describe also says
+// in words what a relay's configuration and a fault make of it.
 
 #include <cstdio>
+#include <string>
 
 #include "sim/modules.h"
 
 namespace mbus::sim {
 namespace {
 
-// The logic function of a valid code: operator 1 AND, 2 OR, 3 XOR in the
-// low two bits, P1 inverted by 4, P2 inverted by 8.
+// The logic code: the operator in the low two bits (3 is XOR), and one bit
+// for each input that is inverted.
+constexpr int kOperatorMask = 3;
+constexpr int kOperatorAnd = 1, kOperatorOr = 2;
+constexpr int kInvertP1 = 4, kInvertP2 = 8;
+
+// The power-fail codes that switch a relay; 0 keeps it.
+constexpr int kPowerFailTo1 = 1, kPowerFailTo0 = 2;
+
+// The logic function of a valid code.
 bool Logic(int code, bool p1, bool p2) {
-    if (code & 4) p1 = !p1;
-    if (code & 8) p2 = !p2;
-    switch (code & 3) {
-        case 1: return p1 && p2;
-        case 2: return p1 || p2;
+    if (code & kInvertP1) p1 = !p1;
+    if (code & kInvertP2) p2 = !p2;
+    switch (code & kOperatorMask) {
+        case kOperatorAnd: return p1 && p2;
+        case kOperatorOr: return p1 || p2;
         default: return p1 != p2;
     }
 }
 
+// The logic function of a valid code in words: "P1 AND NOT P2".
+std::string LogicText(int code) {
+    std::string text = (code & kInvertP1) ? "NOT P1" : "P1";
+    switch (code & kOperatorMask) {
+        case kOperatorAnd: text += " AND "; break;
+        case kOperatorOr: text += " OR "; break;
+        default: text += " XOR "; break;
+    }
+    text += (code & kInvertP2) ? "NOT P2" : "P2";
+    return text;
+}
+
+// What its configuration and a fault mean for relay `r`, to follow the
+// numbers: "; R1 follows P1 AND NOT P2, stuck at 0, commanded 1". Empty for
+// a relay with configuration 0 and no fault.
+std::string RelayText(int r, const ControlModule::Relay& relay) {
+    const int code = ControlModule::LogicCode(relay.configuration);
+    std::string text;
+    if (ControlModule::LogicDriven(code)) {
+        // No word of the power-fail code: the relay follows its inputs again at once.
+        text += ", follows " + LogicText(code);
+    } else {
+        if (code != 0) text += ", on the M-Bus as " + std::to_string(code) + " is no logic code";
+        switch (ControlModule::PowerFailCode(relay.configuration)) {
+            case kPowerFailTo1: text += ", switches to 1 on power failure"; break;
+            case kPowerFailTo0: text += ", switches to 0 on power failure"; break;
+            default: break;
+        }
+    }
+    if (relay.stuck) {
+        text += *relay.stuck ? ", stuck at 1" : ", stuck at 0";
+        if (relay.commanded != *relay.stuck) text += relay.commanded ? ", commanded 1" : ", commanded 0";
+    }
+    if (text.empty()) return text;
+    return "; R" + std::to_string(r) + text.substr(1);  // without the first comma
+}
+
 }  // namespace
 
-bool ControlModule::LogicDriven(int code) { return code >= 1 && code <= 15 && (code & 3) != 0; }
+bool ControlModule::LogicDriven(int code) { return code >= 1 && code <= 15 && (code & kOperatorMask) != 0; }
 
 void ControlModule::SetInput(int n, bool on) {
     inputs_[n == 2 ? 1 : 0] = on;
@@ -44,8 +91,8 @@
 void ControlModule::PowerFail() {
     for (Relay& relay : relays_) {
         switch (PowerFailCode(relay.configuration)) {
-            case 1: relay.commanded = true; break;
-            case 2: relay.commanded = false; break;
+            case kPowerFailTo1: relay.commanded = true; break;
+            case kPowerFailTo0: relay.commanded = false; break;
             default: break;
         }
     }
@@ -63,7 +110,8 @@
         // A relay driven by logic: its commanded state mirrors what the logic
         // asks for, so the two readings agree unless the relay is stuck. Any
         // code that is no valid logic (4, 8, 12, 16 and above) leaves the
-        // relay on the M-Bus, as the program shows such codes.
+        // relay on the M-Bus, as the program shows such codes and Describe
+        // reports them.
         if (LogicDriven(code)) relay.commanded = Logic(code, inputs_[0], inputs_[1]);
         relay.output = relay.stuck ? *relay.stuck : relay.commanded;
     }
@@ -111,7 +159,7 @@
     std::snprintf(text, sizeof text, "P1 %d P2 %d, R1 %d (configuration %u), R2 %d (configuration %u)", inputs_[0],
                   inputs_[1], relays_[0].output, relays_[0].configuration, relays_[1].output,
                   relays_[1].configuration);
-    return text;
+    return text + RelayText(1, relays_[0]) + RelayText(2, relays_[1]);
 }
 
 }  // namespace mbus::sim
